When one of the fuzz target's own checks fails, the process traps without saying anything. The person looking at the crash cannot tell which condition failed or which warning, diagnostic, count or equation number broke it. Each failing check should first state on standard error what it found, with the offending text or values. Inputs that pass should stay silent, and failures should still crash.

Every check in this target ends in a bare `__builtin_trap()`. The crash itself is right, because it is how the fuzzer learns that an input is interesting, but it carries no explanation. At best a stack trace gives a source line, and several of those lines join separate conditions. In `end_run`, a zero exit status and a message that omits `input3.txt` look the same, and so do an equation number out of range and an `eq_to_dof` entry that does not lead back to the degree of freedom. The values that would settle the question are in hand at the moment of the trap and are lost with the process.

I want one small `[[noreturn]]` helper that writes a line to standard error and then traps, with every check going through it. Throwing `RunEnded` instead would be wrong, since the target catches it as an ordinary rejection and the finding would disappear. `fail_io` is no better, because it hands the message to the failure hook, which is `end_run` itself. The trap therefore stays as the last action, and only the line before it is new. I use `std::fprintf` on `stderr`, which is unbuffered by default, so the line should be out before the trap; this needs `<cstdio>`.

The quoted text needs care. A warning can fail precisely because it holds a control character or a byte beyond ASCII, and a rejection message may span lines. Writing those raw would garble the log or cut the line at a NUL. `printable_text`, declared with the free-form reader, writes such bytes as `\xHH`, so I pass both kinds of text through it. The comment on `check_warning` says that a warning is not written, so it has to say now that a warning is written only when it fails its check. I also split the two joined conditions, so that each gets its own wording. The range test on `q` must still come before `eq_to_dof(q)` is read, because a `q` outside the range is no valid index.

Take an accepted model with `nelem` at -1 and `nnode` at 4. Today it traps silently; afterwards it first prints `fuzz_input_reader: accepted model has negative counts: nelem -1, nnode 4`. Similarly, with `ndof` at 24, a degree of freedom 7 numbered 0 gives `fuzz_input_reader: degree of freedom 7 has equation 0, outside 1..24`. A warning that contains a TAB is quoted with `\x09` in its place.

The conditions accept and refuse exactly what they did before, so an existing corpus should behave the same, and a passing input prints nothing from these checks. No ordinary input is expected to reach the new lines, so the practical test is to break each condition on purpose in a local build. Each such run should show one line with the right values, followed by the trap. An ordinary rejected input should still throw `RunEnded` without any output from the helper.

@@ -4,6 +4,7 @@
 // here instead of ending the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,18 +17,33 @@
 
 struct RunEnded {};
 
+// A check of this target failed: one line on standard error says what was found, then the trap
+// hands the input to the fuzzer as a crash.
+[[noreturn]] void check_failed(const std::string& finding) {
+  std::fprintf(stderr, "fuzz_input_reader: %s\n", finding.c_str());
+  __builtin_trap();
+}
+
 void end_run(int exit_status, const std::string& message) {
   // Every rejection is a failure of the run and says which file it read.
-  if (exit_status == 0 || message.find("input3.txt") == std::string::npos) __builtin_trap();
+  if (exit_status == 0) check_failed("rejection with exit status 0: " + printable_text(message));
+  if (message.find("input3.txt") == std::string::npos) {
+    check_failed("rejection with exit status " + std::to_string(exit_status) +
+                 " does not name input3.txt: " + printable_text(message));
+  }
   throw RunEnded{};
 }
 
-// A warning is one line of printable text that names the file; it is not written, so that the
-// fuzzer's own output stays readable.
+// A warning is one line of printable text that names the file; it is written only when it fails
+// this check, so that the fuzzer's own output stays readable.
 void check_warning(const std::string& warning) {
-  if (warning.find("input3.txt, line ") != 0) __builtin_trap();
+  if (warning.find("input3.txt, line ") != 0) {
+    check_failed("warning does not start with file and line: " + printable_text(warning));
+  }
   for (char c : warning) {
-    if (c < 0x20 || c > 0x7E) __builtin_trap();
+    if (c < 0x20 || c > 0x7E) {
+      check_failed("warning holds an unprintable byte: " + printable_text(warning));
+    }
   }
 }
 
@@ -63,12 +79,23 @@
     clear_state(s.sol, s.points);
     read_input(s.run, s.model, s.points, s.sol, s.files);
     // Result files of an accepted model must be readable by the viewer: no negative counts.
-    if (s.run.nelem < 0 || s.run.nnode < 0) __builtin_trap();
+    if (s.run.nelem < 0 || s.run.nnode < 0) {
+      check_failed("accepted model has negative counts: nelem " + std::to_string(s.run.nelem) +
+                   ", nnode " + std::to_string(s.run.nnode));
+    }
     number_equations(s.run, s.model, s.store);
     // An accepted model numbers every degree of freedom once.
     for (int32_t d = 1; d <= s.run.ndof; ++d) {
       const int32_t q = s.store.dof_to_eq(d);
-      if (q < 1 || q > s.run.ndof || s.store.eq_to_dof(q) != d) __builtin_trap();
+      if (q < 1 || q > s.run.ndof) {
+        check_failed("degree of freedom " + std::to_string(d) + " has equation " +
+                     std::to_string(q) + ", outside 1.." + std::to_string(s.run.ndof));
+      }
+      if (s.store.eq_to_dof(q) != d) {
+        check_failed("degree of freedom " + std::to_string(d) + " has equation " +
+                     std::to_string(q) + ", which leads back to " +
+                     std::to_string(s.store.eq_to_dof(q)));
+      }
     }
   } catch (const RunEnded&) {
   }
